The headless report gives the run's end twice: as the clock time the window shows and, for tools that read ISO 8601, as endDateTime. Today endDateTime is the moment the report text is put together, which comes after the log file and any other requested output have been written. With large files or a slow disk it drifts past the real end of the run and can even fall on the next day. endDateTime should be the end time the run itself announces. If the run announced none, the current time remains acceptable. The rest of the report should stay the same.

The report carries two forms of each clock time. The startTime and endTime fields repeat what the main window shows, and startDateTime and endDateTime are meant to be, as the comment in writeReport puts it, the clock times above with their date and zone. For endDateTime that promise is not kept. The code only checks that outcome.endTime is not empty, and then it stores platform::formatLocalIsoTime(), which is the time at that very statement and has no connection with the end of the run.

The distance between the two moments is not fixed. writeOutputs reads the window's texts first, then writes the log file if one was asked for, then deals with saveReadFile, and only as its last step returns through writeReport. Whatever those steps cost is added to endDateTime. On a fast local disk the error is probably small, but on a network share or with a very long log it can be seconds, and nothing in the report says so.

Take a run that ends at 2026-12-18T15:47:20.125+09:00 with a log file that needs four seconds to reach its destination. Under the present lines endTime is the text the window took from the run, while endDateTime comes out at about 15:47:24 or later. A tool that subtracts startDateTime from endDateTime then gets at least four seconds too many, and the result disagrees with elapsedSeconds in the same document. With the new lines endDateTime is 2026-12-18T15:47:20.125+09:00.

The second example is worse, because the date itself is wrong. A run that ends at 23:59:58.900 and then spends three seconds on its files gets an endDateTime shortly after midnight on the following day. Since the date is the very thing endDateTime adds to endTime, a script that files reports by day puts this one in the wrong place. Under the new lines the value stays at 23:59:58.900 of the day on which the run ended.

The right value already exists in the program. The worker tells its RunObserver about the end of each run with a RunEnd, whose endTime is the local time in ISO form. That is the form formatLocalIsoTime() probably gives as well, so consumers should see the same shape of text as before. All that is missing is somebody on the headless side who keeps this string until the report is written.

The smallest repair would be to call formatLocalIsoTime() once at the top of writeOutputs, or straight after the wait for the run. That removes the cost of writing files, but the value would still be the window thread's idea of when it noticed the end, not the run's own. It would also leave crashReport with a reading of its own, taken whenever the snapshot is rendered. I prefer one source that both paths share.

Another possibility is to build the ISO text from the window's endTime by adding today's date. That brings the midnight problem back in a different form, since the date would have to be guessed at the time of writing. It also has to assume the layout of a text meant for people. The string in RunEnd needs no parsing and no guess.

So I add a small observer, RunEndKeeper, which stores RunEnd::endTime and passes every call on to the next observer. It becomes the session's runObserver, and its next is the crash snapshot that holds that place today. I put it in front rather than between the crash snapshot and the recorder, because then the arguments of crashSnapshot_ do not change at all, including the null recorder it receives when cl_.noRecord is set.

The order inside runEnded matters. RunEndKeeper stores the time before it calls next->runEnded, so if the crash snapshot renders a report during that call, crashReport already finds the run's end time. Storing it afterwards would make that report fall back on the current time, although the worker had just supplied the correct one.

Threads need some care. The observer calls come from the worker, while writeOutputs runs on the window thread, also when a second stop request ends the program while a run may be under way. A std::string read during an assignment is a data race, so endTime_ is guarded by a mutex of its own and endTime() returns a copy. The lock is released before the call goes on to next, so no other observer ever runs under it.

There are cases in which no end time has been announced. If the board does not open, the worker probably never starts the run, and a forced stop may fall between the moment the window gets its end time and the call to runEnded. If the window shows an end time in such a case, I keep today's behaviour and use formatLocalIsoTime(). That reading now happens in readOutcome, which writeOutputs calls before it writes its first file, so even the fallback no longer includes the time spent on the log.

The condition for writing the field stays tied to the window. readOutcome fills endDateTime only when outcome.endTime is not empty, and writeReport writes it only when it is filled. An interrupted report without an end time therefore still has no endDateTime, exactly as before. startDateTime keeps its present meaning and its own condition, and the position of endDateTime in the document does not move.

writeOutputs and crashReport currently fill Outcome with the same six assignments each. The new field and its fallback would have to be repeated in both, and a later correction could easily reach only one of them. I therefore move the reading into readOutcome and let both functions call it. The comment on crashSnapshot_ also has to change, because it calls that member the session's run observer, which is no longer the case.

A test should run headless with a report and with the run record enabled, and compare endDateTime with the end time in the record's closing line, provided that line carries RunEnd::endTime, which still has to be checked. A second case can ask for a log file as well and expect the same equality, since that is the path on which the two values drift apart today. A run that is refused before it starts, or one without an end time, should be checked only for the fields it has now.

@@ -87,6 +87,42 @@
 
 namespace {
 
+// Keeps the end time the worker gives for the run, so that the report names that moment
+// whenever it is written, and passes every call on to the next observer.
+class RunEndKeeper final : public RunObserver {
+  public:
+    RunObserver* next = nullptr;  // set before the session's window opens
+
+    // Local, ISO form; empty until the run has ended. Any thread: a second stop request
+    // writes the report while the worker may still run.
+    std::string endTime() const {
+        std::lock_guard guard(lock_);
+        return endTime_;
+    }
+
+    void runStarted(MainTestDialog& session) override {
+        keep(std::string());
+        if (next) next->runStarted(session);
+    }
+    void testEnded(MainTestDialog& session, const ExecutedTest& test) override {
+        if (next) next->testEnded(session, test);
+    }
+    // Kept before it is passed on: the next observer may render the report.
+    void runEnded(MainTestDialog& session, const RunEnd& end) override {
+        keep(end.endTime);
+        if (next) next->runEnded(session, end);
+    }
+
+  private:
+    void keep(const std::string& endTime) {
+        std::lock_guard guard(lock_);
+        endTime_ = endTime;
+    }
+
+    mutable std::mutex lock_;
+    std::string endTime_;
+};
+
 // One headless run, in the order it happens: the test names are resolved, the session is set
 // up with its output on the terminal, the plan and parameter files are loaded, the window is
 // filled in as an operator would, the run goes, and its outputs are written.
@@ -113,7 +149,9 @@
         std::string status;
         ui::Rgb colour;
         std::string startTime, endTime, elapsed, logText;
+        std::string endDateTime;  // endTime with its date and zone; empty when endTime is
     };
+    Outcome readOutcome() const;
     int writeOutputs(bool complete, int code);
     // With crashedWith, nothing is written: the report as it stands, marked crashed and
     // listing those finished tests, goes to *crashReport.
@@ -142,7 +180,9 @@
     bool loadingParams_ = false;  // a refused value is reported once, as the load's error
     record::RunRecorder recorder_;
     MainTestDialog session_;
-    // Keeps the crash guard's files current as the run goes (the session's run observer).
+    // The session's run observer; it passes every call on to crashSnapshot_.
+    RunEndKeeper runEndKeeper_;
+    // Keeps the crash guard's files current as the run goes.
     std::optional<CrashSnapshot> crashSnapshot_;
     const std::string& configPath_;
     std::vector<std::string> names_;
@@ -282,7 +322,8 @@
             return crashReport(finished);
         },
         [this] { return cl_.noRecord ? std::string() : recorder_.lastRecordPath(); });
-    session_.runObserver = &*crashSnapshot_;
+    runEndKeeper_.next = &*crashSnapshot_;
+    session_.runObserver = &runEndKeeper_;
     session_.create();
     session_.ntsc.ntscFrameLimit = cl_.ntscFrames;
     if (!cl_.dspFilePath.empty() && session_.memory.dspFilePath.empty())
@@ -363,13 +404,8 @@
 // What the run wrote, as files. complete is false when a second stop request ends the
 // program while the worker may still be running a test.
 int HeadlessRun::writeOutputs(bool complete, int code) {
-    Outcome outcome;
-    outcome.status = session_.itemText(StatusBox);
-    outcome.colour = session_.state(StatusBox).color;
-    outcome.startTime = session_.itemText(StartTime);
-    outcome.endTime = session_.itemText(EndTime);
-    outcome.elapsed = session_.itemText(Elapsed);
-    outcome.logText = session_.logText();
+    // Read before any file is written: writing them is no part of the run's time.
+    const Outcome outcome = readOutcome();
     const std::string& logText = outcome.logText;
     // An output that cannot be written ends the program with EX_IOERR, whatever the verdict.
     if (!cl_.logFile.empty() && !writeOutputFile(cl_.logFile, logText)) code = kExitOutputError;
@@ -391,7 +427,8 @@
     return writeReport(complete, code, outcome);
 }
 
-std::string HeadlessRun::crashReport(const std::vector<MainTestDialog::ExecutedTest>& finished) {
+// The window's texts and the log as they stand, with the run's end in ISO form.
+HeadlessRun::Outcome HeadlessRun::readOutcome() const {
     Outcome outcome;
     outcome.status = session_.itemText(StatusBox);
     outcome.colour = session_.state(StatusBox).color;
@@ -399,6 +436,16 @@
     outcome.endTime = session_.itemText(EndTime);
     outcome.elapsed = session_.itemText(Elapsed);
     outcome.logText = session_.logText();
+    if (!outcome.endTime.empty()) {
+        outcome.endDateTime = runEndKeeper_.endTime();
+        // The window shows an end the worker has not told: now is the nearest to it.
+        if (outcome.endDateTime.empty()) outcome.endDateTime = platform::formatLocalIsoTime();
+    }
+    return outcome;
+}
+
+std::string HeadlessRun::crashReport(const std::vector<MainTestDialog::ExecutedTest>& finished) {
+    const Outcome outcome = readOutcome();
     std::string text;
     writeReport(false, 0, outcome, &finished, &text);
     return text;
@@ -428,7 +475,7 @@
     json["endTime"] = outcome.endTime;
     // The clock times above with their date and zone, for tools that read ISO 8601.
     if (!outcome.startTime.empty()) json["startDateTime"] = startDateTime_;
-    if (!outcome.endTime.empty()) json["endDateTime"] = platform::formatLocalIsoTime();
+    if (!outcome.endDateTime.empty()) json["endDateTime"] = outcome.endDateTime;
     if (auto seconds = platform::parseStrictUint(outcome.elapsed))
         json["elapsedSeconds"] = *seconds;
     else
